When `run_process` is given `stop_after`, it looks in on the child only once every 5 ms. The child is traced, so whenever it stops, it stands still until the next look, and its exit is noticed just as late. These waits are counted in the measured wall time, so runs with a time limit look slower than runs without one.

A run with a time limit should be followed as promptly as a run without one. The limit itself must keep its meaning: SIGTERM after `stop_after`, and SIGKILL if the process still runs five seconds later.

The wait loop in `run_process` works in two modes. When `options.stop_after` is zero, `wait4` is called with no flags and blocks, so a report from the child is handled as soon as the kernel has it. When `stop_after` is positive, `wait4` gets `WNOHANG`, and each time it returns 0 the loop checks the clock, possibly sends a signal, and then sleeps for 5 ms. The sleep exists only because the same thread has to watch both the child and the clock.

For an ordinary child the polling would only delay the moment when its exit is noticed. This child is traced, however, and that makes the delay worse. A traced process stops at its exec, at every signal it receives, and here also at its exit, where it is held so that its memory figures can be read. At each of these stops it does nothing until the parent answers, so a parent asleep in `sleep_for` is keeping the measured program from running. The measurement is disturbing what it measures.

Take `stop_after` = 2000 ms and a child that reaches its exec 1 ms after the fork. The first `wait4` most likely runs before that and returns 0, so the loop sleeps until about 5 ms, and the program stands still for about 4 ms before its first instruction. If it later ends by itself, the stop at the exit and the final exit can each wait for another sleep to finish. That is up to about 15 ms in total, and every signal on the way can add up to 5 ms more. With `stop_after` = 0 the same program has none of these delays. `wall_s` is documented as start to exit, so the two figures are not comparable, although nothing in the result says so.

A shorter sleep would shrink the error, but it would also wake the parent more often while the child is being timed, and the stops would still last for an arbitrary time. I want the tracing thread to block in both modes, which means that something else has to watch the clock. A pidfd with `poll` does not help, because it becomes readable when the process exits and not when a tracee stops. Waiting for SIGCHLD with a timeout depends on the signal masks of every thread in the benchmark, and an interval timer would take over a signal for the whole process. A small thread that sleeps on a condition variable until the deadline has neither dependency.

The tracing has to stay where it is, because Linux accepts ptrace requests for a tracee only from the thread that traces it. The second thread therefore does nothing except call `kill`, which any thread may do. I put it in a class called `Deadline`, which takes the pid, the start time and `stop_after`. It waits until `start + stop_after`, sends SIGTERM, waits until five seconds after that, and sends SIGKILL. Both waits end early once it is dismissed. When `stop_after` is not positive, no thread is started, so runs without a limit get no extra thread.

The delicate point is the lifetime of the pid. At present the thread that reaps the child is also the one that signals it, so it cannot signal a child that it has already reaped. With two threads, a plain blocking `wait4` could reap the child just before the deadline expires, and the signal would then go to a pid that the kernel is free to give to another process. I avoid this by first calling `waitid` with `WNOWAIT`, which blocks until there is a report but leaves that report in place. If it says that the child was ended, whether by exit, by a signal or with a core dump, I call `dismiss`, which joins the thread, and only then does `wait4` reap the child.

The rest of the loop can stay as it is. `wait4` still fills in `status` and `usage`, and the checks on `status` that follow see the same values as before. An interrupted `waitid` starts the loop again, as an interrupted `wait4` already does. If `waitid` fails for another reason, `report` stays zeroed and `wait4` then meets the same condition, where the existing check leaves the loop. The destructor of `Deadline` also dismisses, so the thread is joined on that path too.

With the 2000 ms example, the parent now wakes as soon as the child stops at its exec, and the stop lasts only as long as it takes to answer. If the child ignores SIGTERM, it gets that signal at 2000 ms and SIGKILL at 7000 ms, as it does now to within one sleep. One small difference is that SIGKILL is sent once, whereas the present loop repeats it after every sleep until the child is gone. Once is enough, since SIGKILL cannot be caught or ignored.

Dismissing costs a notification and a join, and this happens before the function returns its times, so a little of it may end up in `wall_s`. That is a thread wake-up, which is normally far below 5 ms, and it happens once per run instead of once per stop. The benchmark that starts the player with `options` and no output file probably sets `stop_after`, so it is the one whose figures should change. The calls without options wait just as they do today, with one additional `waitid` per report.

A test should compare a short program run with no limit and with a generous one, and expect the same `status` and close wall times over several repetitions. A program that sleeps past its limit should return soon after `stop_after` with `status` -1. One that ignores SIGTERM should last about five seconds longer and also give -1. I would also run a program that ends well before a long limit, because it shows that `dismiss` wakes the waiting thread and that the call does not hang until the deadline.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace bench {
@@ -30,11 +32,52 @@
   return 0;
 }
 
+// How long a process may go on after its SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kill_grace{5};
+
+// Ends a process that outlives its time. The clock is watched on a thread of
+// its own, so the tracing thread is free to block in its wait. Dismiss it
+// before the process is reaped: after that the pid may be another's.
+class Deadline {
+ public:
+  // Without a positive `stop_after` there is no deadline and no thread.
+  Deadline(pid_t pid, std::chrono::steady_clock::time_point start, std::chrono::milliseconds stop_after) {
+    if (stop_after.count() > 0) thread_ = std::thread([this, pid, start, stop_after] { watch(pid, start + stop_after); });
+  }
+  ~Deadline() { dismiss(); }
+
+  // No signal is sent once this has returned.
+  void dismiss() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dismissed_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch(pid_t pid, std::chrono::steady_clock::time_point at) {
+    const auto dismissed = [this] { return dismissed_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_until(lock, at, dismissed)) return;
+    kill(pid, SIGTERM);
+    if (changed_.wait_until(lock, at + kill_grace, dismissed)) return;
+    kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool dismissed_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // The child is traced only to be held at its exit while its memory figures
 // can still be read; every signal it gets is passed on, so it runs as it
-// would untraced.
+// would untraced. The wait for it always blocks, with a deadline too, so that
+// a stop lasts no longer than it takes to answer it.
 ProcessTimes run_process(const std::vector<std::string>& args, const ProcessOptions& options) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,22 +100,17 @@
 
   int status = 0;
   rusage usage{};
-  bool signalled = false, traced = false;
+  bool traced = false;
+  Deadline deadline(pid, start, options.stop_after);
   while (true) {
-    const pid_t done = wait4(pid, &status, options.stop_after.count() > 0 ? WNOHANG : 0, &usage);
+    // Look at the report before taking it: an ended child keeps its pid until
+    // it is reaped, and the deadline must be gone by then.
+    siginfo_t report{};
+    if (waitid(P_PID, pid, &report, WEXITED | WSTOPPED | WNOWAIT) < 0 && errno == EINTR) continue;
+    if (report.si_code == CLD_EXITED || report.si_code == CLD_KILLED || report.si_code == CLD_DUMPED) deadline.dismiss();
+    const pid_t done = wait4(pid, &status, 0, &usage);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) break;
-    if (done == 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!signalled && now >= start + options.stop_after) {
-        kill(pid, SIGTERM);
-        signalled = true;
-      } else if (signalled && now >= start + options.stop_after + std::chrono::seconds(5)) {
-        kill(pid, SIGKILL);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     int pass_on = 0;
